When an allow or deny rule applies in both directions and does not replace a stored rule, it needs two iptables commands. If the inbound command succeeds and the outbound one is refused, the apply call returns an error and the rule is not stored, yet its inbound half stays in the chain. The chain then filters traffic by a rule that the database does not know. After such a refusal the chains should hold what the database holds, with earlier rules of the same list still in force. The caller should still get the refused command's error code.

A rule with direction 0 applies both ways, so applyRule runs two commands for it, inbound first and then outbound. The loop returns at the first nonzero result. That is right when the inbound command fails, because nothing has been added yet. When the outbound command fails, the inbound one has already put its half into the chain, and the present loop returns without doing anything about it.

The caller, applyRules, returns that result before it reaches storage.saveRule(stored), so the rule never gets into the database. The comment there says that a failed command leaves the rule unstored, which is true, but it covers only half of the matter. The chain and the database now disagree: the caller is told that the rule failed, while inbound packets are still matched against it. The leftover half stays until something flushes the chain.

Take the deny list "tcp:10.0.0.5:80", which has no direction field and therefore means both ways. Suppose the inbound command returns 0 and the outbound one returns 4. Today applyRule returns 4, nothing is stored, and the inbound half for 10.0.0.5 stays in the chain. With the new lines partlyApplied is true when the 4 arrives, so ReapplyRules flushes both chains and refills them from the database, where this rule is absent. The call still returns 4, because result is kept across the rebuild. If the inbound command itself returns 2, partlyApplied is still false, and the function returns 2 with no further command, exactly as it does now.

The obvious alternative is to delete just the inbound half. The iptables interface has no operation for that: deleteChainTarget takes a chain and a target only, not the protocol, address and port of a rule. Adding such an operation would change an interface whose order of virtual functions is fixed. Saving the rule first and removing it on failure does not work either, since the storage class can flush all rules of one kind but cannot delete a single one. ReapplyRules already makes the chains follow the database, and applyRules already uses it for rules that reverse a stored one, so I use it here as well.

The rebuild must not cost the caller anything that was already promised. Earlier rules of the same list are saved one by one before the next rule is tried, so they are in the database when the rebuild reads it, and they come back. The same holds when the failing rule was already stored with the same action and direction: the rebuild restores it from the database, without the extra inbound copy that the failed attempt appended.

ReapplyRules opens the database and can throw. I considered catching that in applyRule so that the command's error code always reaches the caller, but decided against it. By then the chains have been flushed, and according to its contract the traffic-control library drops a connection's removals when the connection is closed while an exception leaves the operation. If I swallowed the exception, the connection would close normally, and emptied or half-filled chains could come into force. So the exception passes through, and a mavo::Exception gives the caller -1, as other database failures do. A comment beside the call says so, because a later reader may be tempted to add a catch there.

The same library contract sets a limit. If the outbound command gets no answer at all, the connection counts as interrupted, and the flush is dropped along with the refill. The rebuild therefore helps when the command is refused, which is the case I am after, and should do no harm otherwise. Rules that reverse a stored one never reach applyRule from applyRules, so their path stays as it is.

A test should let the service accept the inbound command and refuse the outbound one for a rule without a direction. It should then check that the refusal's code is returned, that the rule is not stored, and that the chain holds no part of it. A second case should put a good rule ahead of the failing one and check that the good rule is still in the chain. A third should refuse the inbound command and check that no flush follows.

@@ -4,7 +4,9 @@
  * the traffic-control connection and a database connection, and calls the operation with them.
  * applyRules checks each rule against the database. It either appends the rule to its chain or,
  * for a rule that reverses a stored one, stores it and rebuilds both chains from the database with
- * ReapplyRules.
+ * ReapplyRules. When a rule applies both ways and only its first command succeeds, applyRule takes
+ * the half that stands out of the chain again with the same rebuild, so that the chains hold
+ * what the database holds.
  */
 #include "firewall.h"
 
@@ -165,7 +167,8 @@
             continue;
         }
         const int result = applyRule(chain, rule);
-        // A failed command leaves the rule unstored.
+        // A failed command leaves the rule unstored, and applyRule has then taken back what it had
+        // put into the chain. The rules before this one are stored, so they outlast that.
         if (result != 0)
             return result;
         storage.saveRule(stored);
@@ -174,15 +177,30 @@
 }
 
 int Firewall::applyRule(const std::string &chain, const FirewallRule &rule) {
+    // Whether a command has already put a part of this rule into the chain.
+    bool partlyApplied = false;
     for (const Application application : applicationsFor(rule.direction)) {
         const int result = (m_iptables.get()->*application)(chain, rule);
-        // When a rule applies both ways, a failed inbound command skips the outbound one.
-        if (result != 0)
-            return result;
+        if (result == 0) {
+            partlyApplied = true;
+            continue;
+        }
+        // When a rule applies both ways, a failed inbound command skips the outbound one, and
+        // nothing has to be taken back. After a failed outbound command the inbound half stands
+        // in the chain. The interface cannot delete a single rule, so the chains are rebuilt from
+        // the database, which does not have this one yet.
+        //
+        // An exception of the rebuild is not caught here: it has to leave the operation, so that
+        // the connection drops the flushes instead of bringing half-filled chains into force.
+        if (partlyApplied)
+            ReapplyRules();
+        return result;
     }
     return 0;
 }
 
+// The database alone decides what stands in the two chains afterwards. applyRule relies on this to
+// get rid of a rule that was applied in part and never stored.
 void Firewall::ReapplyRules() {
     m_iptables->flushChain(kAllowChain);
     m_iptables->flushChain(kDenyChain);
